The plot-record helpers `X` and `Y` in the histogram tests each spell out where a point line sits, so a change to the record layout must be made twice. The sign check in `TallestBarIsThePanelHeight` reads as if it allowed negative exponents, but it rejects them. State the position once and make the check say what it enforces, with a failure message that shows the height. Keep the strictness unchanged.

`X` and `Y` carry the same index expression, `(j - 1) * (2 * numintvls + 4) + 2 + k - 1`, and differ only in which side of the tab they return. The expression encodes the record layout: one line with the component count and parameter, one line with the number of points, then 2(N + 1) point lines, which makes 2N + 4 lines in all. Nothing near the helpers explains the 4 or the 2. If one copy were changed and the other forgotten, x and y would silently come from different lines.

The sign check in the loop over points has a different problem. It compares `y.find('-')` with a conditional that looks up "e-" twice and yields either that position or `npos`. The intent seems to be that a minus sign is fine when it belongs to the exponent. However, `find("e-")` returns the position of the `e`, while the minus sign stands one character later, so the two can never be equal when a negative exponent is present. The conditional is also redundant, because `find` already returns `npos` when there is no match. In effect the check passes exactly when the text holds no minus sign at all.

Some values show this. For "1.305098e+002" both sides are `npos`, so the check passes, and it still passes when `y.find('-')` is compared with `npos` directly. For "-1.000000e+001" the left side is 0 and the right side is `npos`, so it fails either way. For "5.000000e-001" the present check compares 9 with 8 and fails with the message "negative height", which is wrong for that value. The direct comparison sets 9 against `npos` and fails too, but the message now quotes the height with its point and record.

I could instead test only the first character, which would accept small positive heights. That would loosen a check that holds today, and nothing here needs it: with three sweeps of equal weight, a filled bin probably never draws a bar low enough for a negative exponent. So I keep the exact strictness and put it into a comment. For the helpers, I prefer one function that returns the point line over a parsed point structure, because `X` and `Y` keep their signatures and the existing assertions on exact text stay as they are. Returning a reference is safe, since it refers to an element of the vector that the caller holds for the whole call.

The index arithmetic must not shift. With 50 intervals, record 2 and point 1, the present expression gives 104 + 2 + 0 = 106, and the shared function gives the same. Within the loop I also convert the expected height to a double once per case, since it does not depend on the point. The count of bars at full height and the upper bound on each height remain. No new test is needed: the existing assertions on `X` and `Y` already pin the positions and the field split.

@@ -64,13 +64,23 @@
 
 using Bins = std::vector<std::pair<int, double>>;
 
-// Height (second field) of point line `k` of record `j` (both from 1).
+// Point line `k` of record `j` (both from 1), "x<TAB> y". A record is its
+// "k j" line, its number of points and 2 (numintvls + 1) point lines.
+const std::string& PointLine(const std::vector<std::string>& lines, int32_t numintvls, int j, int k) {
+  const int32_t headlines = 2;
+  const int32_t recordlines = headlines + 2 * (numintvls + 1);
+  return lines[static_cast<size_t>((j - 1) * recordlines + headlines + k - 1)];
+}
+
+// Height (second field) of that point.
 std::string Y(const std::vector<std::string>& lines, int32_t numintvls, int j, int k) {
-  const std::string& line = lines[static_cast<size_t>((j - 1) * (2 * numintvls + 4) + 2 + k - 1)];
+  const std::string& line = PointLine(lines, numintvls, j, k);
   return line.substr(line.find('\t') + 2);
 }
+
+// Its x (first field).
 std::string X(const std::vector<std::string>& lines, int32_t numintvls, int j, int k) {
-  const std::string& line = lines[static_cast<size_t>((j - 1) * (2 * numintvls + 4) + 2 + k - 1)];
+  const std::string& line = PointLine(lines, numintvls, j, k);
   return line.substr(0, line.find('\t'));
 }
 
@@ -177,14 +187,15 @@
     for (size_t i = 0; i < 3; ++i)
       for (size_t j = 0; j < sweeps[i].size(); ++j) sweeps[i][j] = static_cast<double>(i * (j + 1)) + 0.1 * static_cast<double>(j);
     const auto lines = RunHisto(sweeps, 50);
+    const double panelheight = std::stod(c.height);
     int tallest = 0;
     for (int j = 1; j <= 3 * c.comps; ++j)
       for (int k = 1; k <= 102; ++k) {
-        std::string y = Y(lines, 50, j, k);
+        const std::string y = Y(lines, 50, j, k);
         tallest += y == c.height;
-        EXPECT_EQ(y.find('-'), (y.find("e-") == std::string::npos ? std::string::npos : y.find("e-")))
-            << "negative height in record " << j;
-        EXPECT_LE(std::stod(y), std::stod(c.height)) << "record " << j;
+        // No minus sign at all: neither a negative height nor a negative exponent.
+        EXPECT_EQ(y.find('-'), std::string::npos) << "height " << y << " at point " << k << " of record " << j;
+        EXPECT_LE(std::stod(y), panelheight) << "record " << j;
       }
     EXPECT_GT(tallest, 0);
     EXPECT_EQ(Y(lines, 50, 3 * c.comps, 1), "0.000000e+000");
